The register window's mode, class-option and reset code sets control state in three different styles: one call after another for neighbouring controls that get the same value, loops over lists of control addresses, and if/else branches that repeat a call once with true and once with false. A reader has to work out each time which controls get which state, and a control is easily missed when the rules change. Please make these places state plainly which controls get which value, in one consistent style. What the user sees must stay the same: every control ends in the same state as today.

The code that changes here does one simple job: it puts a known set of controls into a known state. It is harder to read than that job deserves, because the same operation has three spellings. settModus calls SetEnabled and SetVisible control by control and then ends in a loop over six addresses. tilleggsvalgAv, Option5_GotFocus and Nullstill_Felter use the loop form, and the two SSCheck handlers use an if/else.

The loop form has a technical limit that explains part of the mixture. A range-for over a braced list of addresses needs every element to have the same type, since the list's element type is deduced from them. &Text4 and &Frame1 are a TextBox pointer and a Frame pointer, so a loop over both does not compile. That is probably why settModus writes them as two calls, while the six report buttons, all of one type, get a loop.

The loops also carry noise. In Option5_GotFocus the statement says "for", "auto*", three ampersands and an arrow before it reaches its meaning, which is that Option20, Option21 and Option19 are disabled. I want the call to begin with the state and then name the controls, with nothing else in it.

A small function template with a parameter pack and a fold expression gives exactly that. settAktiv takes the bool and then any number of controls by reference, and calls SetEnabled on each. Each control keeps its own type, so Text4 and Frame1 can stand in one call. settSynlig does the same for SetVisible, velgBort turns options off, and tomTekst empties text boxes. The program already uses defaulted comparison operators from C++20, so C++17 fold expressions are available, and no new include is needed.

I considered a helper that takes an initializer list of forms::Control pointers. It would solve the mixed types, because Control declares both SetEnabled and SetVisible, but the braces and ampersands would stay at each call. It would also not serve SetText or SetValue, which Control does not declare. New member functions of Dommere_Init are no option either, as they would have to be declared in the class header. Free templates in an unnamed namespace stay private to this file.

The order of the calls deserves care in settModus. A control tells its view about property changes, and disabling a control that has the focus may move the focus in the real window, which I have not checked. It is tempting to gather all the lagre controls into one call, but that would move SSCommand2 ahead of Frame5 and the check boxes ahead of Frame4. I therefore join only calls that are already adjacent. The comma fold runs from left to right, so the sequence in settModus is exactly the present one.

As an example, take the report mode, where lagre, slett and sok are false and rapport is true. Today Text4 and Frame1 are disabled by two statements, SSCommand4 and SSCommand5 are hidden by two more, and the loop enables SSCommand3, C_SkrivRapport, C_ElektroniskRapport, SSCommand6, SSCommand8 and SSCommand9. With the helpers, settAktiv(lagre, Text4, Frame1) disables the same two, settSynlig(sok, SSCommand4, SSCommand5) hides the same two, and settAktiv(rapport, ...) enables the same six in the same order.

The line for Frame6 must not be folded in with the others. It enables the frame when lagre is true and does nothing when lagre is false, so settAktiv(lagre, Frame6) would disable the frame in report mode, which the present code does not do. It stays as its own conditional statement. Label6, Frame4, Frame5 and SSCommand2 each stand alone between calls of another kind, so a plain call is already the clearest form for them.

tilleggsvalgAv is the one place where the sequence shifts slightly. Today each option is deselected and, when deaktiver is true, disabled before the next one is touched. After the change all three are deselected first, and then all three are disabled. Setting an option to False runs no Click and affects only that option, so the end state is identical: three options off, and disabled only when deaktiver is true. With deaktiver false, Enabled is not touched, as today.

In SSCheck1_Click and SSCheck2_Click the condition already is the value that SetEnabled needs, so the branch only translates true into true and false into false. I name the comparison valgt, pass it to the frame, and keep the fallback option under a single if. The comparison with 1 has to remain, because a tick box can also hold 2 for greyed, and converting the value straight to bool would treat 2 as ticked.

With SSCheck1 at 2, the present code takes the else branch: Frame2 is disabled and Option10 is set to True. Under the new lines valgt is false, so Frame2 gets SetEnabled(false) and then Option10 is set to True, in the same order. With SSCheck1 at 1, both versions enable Frame2 and leave Option10 alone. SSCheck2 behaves the same way with Frame3 and Option12.

In Nullstill_Felter, tomTekst names the same twelve boxes in the same order, which matters because SetText runs Change whenever the text differs. Saving and deleting a referee both call this function, and they get the same emptied boxes. tilleggsvalgForForbundsdommer keeps its separate call that enables Option20, and the two options that are disabled there share one settAktiv call.

A test should pin the results rather than the helpers. Useful checks are the Enabled and Visible values after each of the three modes, including Frame6 staying enabled when report mode follows an entry mode, and the frame and fallback option for tick values 0, 1 and 2. For the extra options, a test should start with Option20 selected and enabled, and then verify that the Command2 handler, which passes deaktiver as false, clears it without disabling it, while Option8_Click does both.

@@ -4,24 +4,47 @@
 #include "platform/vb/DateRead.h"
 #include "platform/vb/Format.h"
 
+namespace {
+
+// Enables or disables every control named, in the order named; they may be of different kinds.
+template <class... K>
+void settAktiv(bool aktiv, K&... kontroller) {
+    (kontroller.SetEnabled(aktiv), ...);
+}
+
+// Shows or hides every control named, in the order named.
+template <class... K>
+void settSynlig(bool synlig, K&... kontroller) {
+    (kontroller.SetVisible(synlig), ...);
+}
+
+// Turns every option named off; an option set to False runs no Click.
+template <class... K>
+void velgBort(K&... valg) {
+    (valg.SetValue(false), ...);
+}
+
+// Empties every text box named, in the order named.
+template <class... K>
+void tomTekst(K&... bokser) {
+    (bokser.SetText(""), ...);
+}
+
+} // namespace
+
 // Each flag drives its own set of controls; Frame6 is only ever switched on here, so leaving the
 // entry modes does not disable it.
 void Dommere_Init::settModus(bool lagre, bool slett, bool sok, bool rapport) {
     Label6.SetEnabled(slett);
-    Text4.SetEnabled(lagre);
-    Frame1.SetEnabled(lagre);
+    settAktiv(lagre, Text4, Frame1);
     if (lagre) Frame6.SetEnabled(true);
     Frame4.SetVisible(lagre);
-    SSCheck1.SetEnabled(lagre);
-    SSCheck2.SetEnabled(lagre);
+    settAktiv(lagre, SSCheck1, SSCheck2);
     Frame5.SetVisible(rapport);
     SSCommand2.SetEnabled(lagre);
-    C_SlettDommer.SetEnabled(slett);
-    SSCommand10.SetEnabled(slett);
-    SSCommand4.SetVisible(sok);
-    SSCommand5.SetVisible(sok);
-    for (auto* k : {&SSCommand3, &C_SkrivRapport, &C_ElektroniskRapport, &SSCommand6, &SSCommand8, &SSCommand9})
-        k->SetEnabled(rapport);
+    settAktiv(slett, C_SlettDommer, SSCommand10);
+    settSynlig(sok, SSCommand4, SSCommand5);
+    settAktiv(rapport, SSCommand3, C_SkrivRapport, C_ElektroniskRapport, SSCommand6, SSCommand8, SSCommand9);
 }
 
 // New-referee mode: entry and both search buttons on, deletion off, and every field emptied so the
@@ -49,17 +72,14 @@
 // state.
 void Dommere_Init::tilleggsvalgForForbundsdommer() {
     Option20.SetEnabled(true);
-    Option21.SetEnabled(false);
-    Option19.SetEnabled(false);
+    settAktiv(false, Option21, Option19);
 }
 
 // Clears all three extra options; deaktiver also disables them, while the lost-focus and Command2
 // paths leave them enabled as they were.
 void Dommere_Init::tilleggsvalgAv(bool deaktiver) {
-    for (auto* o : {&Option20, &Option21, &Option19}) {
-        o->SetValue(false);
-        if (deaktiver) o->SetEnabled(false);
-    }
+    velgBort(Option20, Option21, Option19);
+    if (deaktiver) settAktiv(false, Option20, Option21, Option19);
 }
 
 void Dommere_Init::Option4_Click() { tilleggsvalgForForbundsdommer(); }
@@ -68,7 +88,7 @@
 void Dommere_Init::Option6_GotFocus() { tilleggsvalgForForbundsdommer(); }
 
 void Dommere_Init::Option5_GotFocus() {
-    for (auto* o : {&Option20, &Option21, &Option19}) o->SetEnabled(false);
+    settAktiv(false, Option20, Option21, Option19);
 }
 
 void Dommere_Init::Option7_Click() {
@@ -85,21 +105,15 @@
 // Value 1 means ticked; any other value disables the game's class frame and falls back to
 // Option10, the same no-class choice the reset uses.
 void Dommere_Init::SSCheck1_Click() {
-    if (SSCheck1.Value() == 1) {
-        Frame2.SetEnabled(true);
-    } else {
-        Frame2.SetEnabled(false);
-        Option10.SetValue(true);
-    }
+    const bool valgt = SSCheck1.Value() == 1;
+    Frame2.SetEnabled(valgt);
+    if (!valgt) Option10.SetValue(true);
 }
 
 void Dommere_Init::SSCheck2_Click() {
-    if (SSCheck2.Value() == 1) {
-        Frame3.SetEnabled(true);
-    } else {
-        Frame3.SetEnabled(false);
-        Option12.SetValue(true);
-    }
+    const bool valgt = SSCheck2.Value() == 1;
+    Frame3.SetEnabled(valgt);
+    if (!valgt) Option12.SetValue(true);
 }
 
 // An empty box is left alone; a readable date is rewritten with two-digit day and month and a
@@ -112,8 +126,7 @@
 
 // Empties all twelve entry boxes, the course date Text14 included, and unticks both games.
 void Dommere_Init::Nullstill_Felter() {
-    for (auto* t : {&Text4, &Text1, &Text2, &Text3, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text14, &Text15})
-        t->SetText("");
+    tomTekst(Text4, Text1, Text2, Text3, Text5, Text6, Text7, Text8, Text9, Text10, Text14, Text15);
     SSCheck1.SetValue(0);
     SSCheck2.SetValue(0);
     // An untick selects "Ingen klassifisering" only in a game that was ticked; the next
